The `DayEvents` constructor is hard to follow. In one body it reads the location names, collects the sets of the board's strips, works out which sets and location belong to each shooting day, words the summary and builds the events. The conversion of an ID column to a 32-bit number is spelled out four times, and the name of a non-shooting day is looked up twice in a row. Please simplify the constructor so that each of these concerns can be read separately and the repetition goes away. The events must stay exactly as they are today, including their order, texts and locations.

The `DayEvents` constructor does several jobs in one body. It fills a map of location names, runs a query over the standalone strips to collect their sets, reads the shooting days, and then builds an event for each separator. Inside that walk, a nested loop picks out the strips of one shooting day, removes duplicate sets, and fills in a missing location at the same time. None of this is wrong, but a reader has to keep all of it in mind to check any one rule.

The nested loop is the hardest part. It has two results, `daySets` and `location`, and `location` is a variable declared further up, outside the loop. The rule that the separator's own LOCATIONID wins is therefore enforced only by the test `location == 0` on each pass. The loop should report what the strips say, and the precedence rule should be stated once, where the separator's location is at hand.

There is also plain repetition. The expression that turns a field into `std::int32_t` through `Number()` occurs four times: for LOCATIONID of the locations, of the board strips and of the separators, and for STRIPID of the separators. For days that are not shooting days, `OtherDayName(kind)` is called once to test for an empty name and again straight away to assign the summary.

I split the work along the seams that the code already has. The location query and the strip query each open a recordset, loop over it, close it and leave one container behind, so each becomes a function that returns that container. `LocationNames` gives the map and `BoardStripSets` gives the vector. The local struct `StripSet` moves out to namespace scope with the latter, because a function now has to name it in its return type.

For a shooting day I use two functions and not one. `StripsOfDay` takes the strips and the `ShootingDay` and returns a small struct with the distinct sets and the first nonzero location. `DaySummary` takes the day, the number of days and the sets, and returns the text. A single function filling in the whole event would need the separator's location, the places map and the event itself as parameters, which would recreate the entanglement under another name.

I considered making these private members of `DayEvents` and decided against it. None of them needs the object's state, and members would have to be declared in the header, which callers include. File-local functions keep the class as its callers know it: the calendar report asks for `OnDates` and the one-line schedule asks for `Between`, and neither is affected by how the constructor is organised.

The location rule needs care, because I change where it is decided. At present the loop starts from the separator's value and replaces it as long as it is 0. In the new form the helper starts from 0, takes the first nonzero strip location, and the constructor uses that result only when the separator's own value is 0. If the separator has a nonzero location, both forms keep it. If it has 0, both forms end with the first nonzero strip location, or with 0 when no strip has one.

Take a day whose `previousBreak` is 10 and whose `seqNum` is 20, the second of five, with strips at 12, 15 and 18. Their sets are "INT. KITCHEN", "EXT. STREET" and "INT. KITCHEN", and their locations are 0, 7 and 4. With a separator location of 0, the present loop leaves `location` at 0 after the first strip, sets it to 7 at the second, and then leaves it alone. The summary reads "Day 2 of 5 — INT. KITCHEN, EXT. STREET". Under the new lines `StripsOfDay` returns those two sets and location 7, the constructor takes the 7 because its own value is 0, and `DaySummary` produces the same text.

If the separator of that same day has location 3, the present loop never touches it, so the event uses place 3. In the new form the helper still returns 7, but the constructor ignores it because `location` is not 0. The helper does a little work whose result is dropped, which is one comparison per strip and not worth an extra parameter.

The bounds of a day must also survive the move. A strip belongs to the day only when its position lies strictly between `previousBreak` and `seqNum`, so strips at exactly 10 or 20 in the example stay out. Strips with an empty set still count for the location but add nothing to the summary. A day without any named set reads just "Day 2 of 5", with no dash, because the dash is only written in front of the first set.

The order of reading stays the same: the project key, then the locations, then the strips, then `ShootingDays`. That matters if one of the queries throws, because the same one still fails first. One lifetime does change: the `GridCompanion` is now released when `BoardStripSets` returns, while today it lives until the constructor ends. `FactsOf` returns its facts by value and the strips copy the strings, so nothing kept afterwards depends on it.

`IdField` is deliberately tiny. It keeps the present conversion, a `Number()` cast to `std::int32_t`, and does not switch to the rounding helpers the program has for numbers, because those could give a different result for a fractional or out-of-range value. For the other day kinds, an `if` with an initializer holds the name once, so the test and the assignment use the same pointer. The file already uses that form for the `places` lookup, so it brings in no new language level.

I leave the loop over the separators in the constructor, along with the crew call and the `continue` for a day break that has no `ShootingDay`. Those steps decide whether an event exists at all and fill in its fields, and that is the constructor's real subject. With the reading and the wording moved out, the body shows that sequence without interruption.

Since behaviour must not change, tests should compare whole events. A useful board has two day breaks, a repeated set, a strip with a location but no set, and strips positioned on either side of a break. It should be checked once with a separator location of 0 and once with a nonzero one, expecting the first nonzero strip location and the separator's own location respectively. A travel or holiday separator should still get its name from `OtherDayName`, and a dated separator of a kind without a name should still produce no event.

@@ -48,6 +48,79 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
   }
   return key.empty() ? "project" : key;
+}
+
+// An ID column of the current row as a 32-bit number.
+std::int32_t IdField(const Recordset& rs, const char* field) {
+  return static_cast<std::int32_t>(rs.Field(field).Number());
+}
+
+// The names of the locations by LOCATIONID.
+std::map<std::int32_t, std::string> LocationNames(Component& c) {
+  std::map<std::int32_t, std::string> names;
+  Recordset locations = ROsqlString(c, "SELECT LOCATIONID, NAME, DESCRIPT FROM Locations");
+  for (; !locations.IsEOF(); locations.MoveNext()) {
+    // DESCRIPT wins over NAME. When both are blank, the location maps to an empty name.
+    std::string name = Trim(FieldText(locations, "DESCRIPT"));
+    if (name.empty()) name = Trim(FieldText(locations, "NAME"));
+    names[IdField(locations, "LOCATIONID")] = name;
+  }
+  CloseRecordset(locations);
+  return names;
+}
+
+// A strip that stands by itself on the board: its position, its set and its LOCATIONID.
+struct StripSet {
+  double seq = 0;
+  std::string set;
+  std::int32_t location = 0;
+};
+
+// The sets of every strip on the board that stands by itself, in board order.
+std::vector<StripSet> BoardStripSets(Component& c) {
+  std::vector<StripSet> sets;
+  std::unique_ptr<GridCompanion> grid = CreateGridCompanion(c);
+  Recordset board = ROsqlString(c,
+                                "SELECT * FROM SCD WHERE BOARD_STRIP = True AND SEPARATOR_STRIP = "
+                                "False AND (BDPARENT = 0 OR BDPARENT = STRIPID) ORDER BY SEQ_NUM");
+  for (; !board.IsEOF(); board.MoveNext()) {
+    const GridCompanion::StripFacts facts = grid->FactsOf(board);
+    std::string set = facts.interiorExterior;
+    // A space is added only when both parts are present, so "INT" and "KITCHEN" give "INT
+    // KITCHEN", and a strip with no interior/exterior gives just the set.
+    if (!facts.set.empty()) set += (set.empty() ? "" : " ") + facts.set;
+    sets.push_back({board.Field("SEQ_NUM").Number(), set, IdField(board, "LOCATIONID")});
+  }
+  CloseRecordset(board);
+  return sets;
+}
+
+// What the strips of one shooting day give its event.
+struct DayStrips {
+  std::vector<std::string> sets;  // each set once, in board order
+  std::int32_t location = 0;      // the first nonzero LOCATIONID; 0 when there is none
+};
+
+DayStrips StripsOfDay(const std::vector<StripSet>& strips, const ShootingDay& day) {
+  DayStrips found;
+  for (const StripSet& strip : strips) {
+    // Only strips strictly between the previous day break and this one belong to the day.
+    if (strip.seq <= day.previousBreak || strip.seq >= day.seqNum) continue;
+    if (found.location == 0) found.location = strip.location;
+    if (!strip.set.empty() &&
+        std::find(found.sets.begin(), found.sets.end(), strip.set) == found.sets.end())
+      found.sets.push_back(strip.set);
+  }
+  return found;
+}
+
+// For the 3rd of 20 shooting days with two sets, this reads "Day 3 of 20 — INT KITCHEN, EXT
+// STREET", with the sets in the order given.
+std::string DaySummary(const ShootingDay& day, std::size_t dayCount,
+                       const std::vector<std::string>& sets) {
+  std::string summary = "Day " + std::to_string(day.number) + " of " + std::to_string(dayCount);
+  for (std::size_t i = 0; i < sets.size(); ++i) summary += (i == 0 ? kDash : ", ") + sets[i];
+  return summary;
 }
 
 }  // namespace
@@ -77,37 +150,8 @@
 
 DayEvents::DayEvents(Component& c) {
   const std::string project = ProjectKey(c);
-  std::map<std::int32_t, std::string> places;
-  Recordset locations = ROsqlString(c, "SELECT LOCATIONID, NAME, DESCRIPT FROM Locations");
-  for (; !locations.IsEOF(); locations.MoveNext()) {
-    // DESCRIPT wins over NAME. When both are blank, the location maps to an empty name.
-    std::string name = Trim(FieldText(locations, "DESCRIPT"));
-    if (name.empty()) name = Trim(FieldText(locations, "NAME"));
-    places[static_cast<std::int32_t>(locations.Field("LOCATIONID").Number())] = name;
-  }
-  CloseRecordset(locations);
-
-  // The sets of every strip on the board that stands by itself, in board order.
-  struct StripSet {
-    double seq = 0;
-    std::string set;
-    std::int32_t location = 0;
-  };
-  std::vector<StripSet> sets;
-  std::unique_ptr<GridCompanion> grid = CreateGridCompanion(c);
-  Recordset board = ROsqlString(c,
-                                "SELECT * FROM SCD WHERE BOARD_STRIP = True AND SEPARATOR_STRIP = "
-                                "False AND (BDPARENT = 0 OR BDPARENT = STRIPID) ORDER BY SEQ_NUM");
-  for (; !board.IsEOF(); board.MoveNext()) {
-    const GridCompanion::StripFacts facts = grid->FactsOf(board);
-    std::string set = facts.interiorExterior;
-    // A space is added only when both parts are present, so "INT" and "KITCHEN" give "INT
-    // KITCHEN", and a strip with no interior/exterior gives just the set.
-    if (!facts.set.empty()) set += (set.empty() ? "" : " ") + facts.set;
-    sets.push_back({board.Field("SEQ_NUM").Number(), set,
-                    static_cast<std::int32_t>(board.Field("LOCATIONID").Number())});
-  }
-  CloseRecordset(board);
+  const std::map<std::int32_t, std::string> places = LocationNames(c);
+  const std::vector<StripSet> strips = BoardStripSets(c);
 
   const std::vector<ShootingDay> shooting = ShootingDays(c);
   std::map<double, const ShootingDay*> shootingAt;
@@ -129,7 +173,7 @@
     if (date.days == 0) continue;
     BoardDay day;
     day.seqNum = separators.Field("SEQ_NUM").Number();
-    day.stripId = static_cast<std::int32_t>(separators.Field("STRIPID").Number());
+    day.stripId = IdField(separators, "STRIPID");
     day.date = static_cast<long>(date.days);
     DayEvent& event = day.event;
     // The UID is built from the separator's STRIPID and the project key, so it stays the same for
@@ -137,38 +181,26 @@
     event.uid = "day-" + std::to_string(day.stripId) + "-" + project + "@vantprint";
     event.date = day.date;
     event.description = Trim(FieldText(separators, "DESC"));
-    std::int32_t location = static_cast<std::int32_t>(separators.Field("LOCATIONID").Number());
+    std::int32_t location = IdField(separators, "LOCATIONID");
     day.shooting = kind == '2';
     if (day.shooting) {
       auto found = shootingAt.find(day.seqNum);
       // A day break with no matching ShootingDay is dropped, so no event is made for it.
       if (found == shootingAt.end()) continue;
       const ShootingDay& shootingDay = *found->second;
-      std::vector<std::string> daySets;
-      for (const StripSet& strip : sets) {
-        // Only strips strictly between the previous day break and this one belong to the day.
-        if (strip.seq <= shootingDay.previousBreak || strip.seq >= shootingDay.seqNum) continue;
-        // The separator's own LOCATIONID wins. When it is 0, the first strip of the day with a
-        // nonzero location supplies it.
-        if (location == 0) location = strip.location;
-        if (!strip.set.empty() &&
-            std::find(daySets.begin(), daySets.end(), strip.set) == daySets.end())
-          daySets.push_back(strip.set);
-      }
-      // For the 3rd of 20 shooting days with two sets, this reads "Day 3 of 20 — INT KITCHEN, EXT
-      // STREET", with each set once, in board order.
-      event.summary =
-          "Day " + std::to_string(shootingDay.number) + " of " + std::to_string(shooting.size());
-      for (std::size_t i = 0; i < daySets.size(); ++i)
-        event.summary += (i == 0 ? kDash : ", ") + daySets[i];
+      const DayStrips dayStrips = StripsOfDay(strips, shootingDay);
+      // The separator's own LOCATIONID wins. When it is 0, the first strip of the day with a
+      // nonzero location supplies it.
+      if (location == 0) location = dayStrips.location;
+      event.summary = DaySummary(shootingDay, shooting.size(), dayStrips.sets);
       if (record.size() > kDateColumns) {
         // The crew call follows the date in the next ten columns. Text that is not a time leaves
         // start unset.
         const double call = TimeOfDayFraction(record.substr(kDateColumns, kCallColumns));
         if (call >= 0) event.start = call;
       }
-    } else if (*OtherDayName(kind)) {
-      event.summary = OtherDayName(kind);
+    } else if (const char* name = OtherDayName(kind); *name) {
+      event.summary = name;
     } else {
       continue;
     }
